Changing Border, MultiLine or ScrollBar while an EditField is on screen replaces its native control, and only the text comes across. A styled field loses its bold, fonts and colours, the selection drops back to the start, a long field jumps to its top, and a style chosen for the next typed characters is forgotten. A purely visual change should not cost the user's work. Keep the selection and reading position, and keep the character styles whenever the new control is a rich edit one too. The text itself must survive intact, and the switch must raise no TextChange or SelChange.

RemakePane runs when a property that shapes the pane changes. It reads the old pane's text, stores it in the text field, closes the pane, and lets MakeKindPane build a new one. Afterwards it puts back the tab panel index, the hidden and disabled states, the help texts and the focus. Its comment says the pane is made anew with the text it holds, in the state it was in, but that state leaves out everything the user has done inside the control besides typing.

Take a styled multi-line field that holds "One two", with "two" in bold and selected, so SelStart is 4 and SelLength is 3. Setting Border to false today gives a new control made from the seven characters alone. SelStart and SelLength both read 0, and if the program selects "two" again, SelBold reads false. With the new code SelStart is 4, SelLength is 3 and SelBold is true straight after the change. The first test should pin exactly that.

The information has to be taken before CloseControlPane, because the native control takes it along when it goes. I therefore collect a small PaneView from the old pane just before closing it, and hand it to the new pane as soon as that exists. Nothing is kept in the object record: the layout of EditFieldObject is fixed for compiled code and plug-ins, and the view is needed only for the length of one function.

For the styles I use RTF. StyleData already streams the whole text out in that form, so the missing half is a callback that feeds it back through EM_STREAMIN. The alternative is to walk the text, read the CHARFORMATA of each run and apply it again. That means one selection change per run, it needs a way of finding where runs end, and it drops paragraph formatting. The RTF route is shorter and lets the control do what it is built to do.

FeedStream works on a std::string_view of the RTF that is still unread. Each call copies the smaller of what is left and what the control asks for, and then shortens the view. Once the view is empty it reports 0 bytes with a zero return value, which is how a rich edit control learns that the stream has ended. The control may ask in portions of any size, so the callback must not assume that one call is enough.

Text matters more than style, so I do not trust the round trip blindly. RestoreStyle notes the text the new pane holds, streams the RTF in, and compares. If the stream reports an error or the text differs, it writes the noted text back and reapplies the font and the colours, which is roughly what the user gets today. The likely case is MultiLine being switched off on a styled field that holds "a\r\nb": a single-line control may well cut the RTF at the paragraph break, and in that case the characters win over the formatting.

Two settings of the new pane could get in the way of streaming. One is the text limit. A program can probably put eight characters into a field whose LimitText is 5, since the limit governs what the user types, and a stream read under that limit would then be cut short. The comparison would notice, but the styles would be lost for no good reason. RestoreStyle therefore raises the limit to the control's maximum first and calls ApplyLimit afterwards. That maximum already stands in ApplyLimit as 0x7FFFFFFE, so I give it a name that both places share.

The other setting is ReadOnly. I am not certain that every version of the library accepts formatting in a read-only control, so RestoreView clears the flag while it works and then calls ApplyReadOnly, which sends the field's own value again. This costs two messages and spares me from depending on the version of the library. No user input can slip in between, because all of it happens within one call on the same thread.

An empty field needs its own thought. If SelBold is set to true in an empty styled field, there is no text to carry the bold, yet the next typed character should have it. RTF of an empty text does not help there, so RestoreStyle returns early when the new pane holds no text. Instead, ViewOf remembers the character format at the caret whenever the selection is empty and the pane is rich, and RestoreView applies it once the selection is in place. When characters are selected this is unnecessary, since their own formats arrive with the stream.

The selection is restored after the styles, because streaming in replaces the whole content and moves the caret. GetSelection and SetSelection already deal with both kinds of control, so a plain single-line field also keeps its selection when only its border changes. If the text has become shorter, which I expect only when MultiLine is switched off, the control itself limits a range that reaches past the end.

The reading position cannot be kept as a line number. Removing the border or adding a scroll bar changes the width of the text area, so the same paragraph may wrap differently and line 40 may begin somewhere else. I therefore store the first character of the topmost visible line, ask the new control which line holds that character, and scroll by the difference from its current first line. This only makes sense when both controls are multi-line. Otherwise EM_SCROLLCARET brings the caret into view. I read the old control's mode from its window style, because the field's multiLine flag already has the new value by then.

None of this may look like an edit by the user. RestoreView holds a Suppression for its whole length, so neither TextChange nor SelChange is raised by the stream, the fallback or the selection. It also empties the undo buffer. Otherwise Undo might take back the restoration itself, and the user would see the text vanish. Undo history does not survive the replacement today, and that remains so.

Order matters at the end of RemakePane as well. SetActivePane raises focus events, and a handler may do anything, including closing the window, so it has to stay last. The view goes back immediately after the new pane is known to exist, before it is hidden or disabled and before it gets the focus. A GotFocus handler that reads SelStart then already sees the right value. If creating the control fails, the function returns as it does now, with the text safe in the field.

Besides the bold example, tests should cover a selection in a plain field across a Border change, a scrolled multi-line field across a ScrollBar change, and a read-only styled field whose text is longer than LimitText. In each case the text must be identical before and after, no event may be counted, and ReadOnly and LimitText must still be in force on the new control. One thing still to be checked on real systems is whether the RTF round trip leaves the end of the text untouched in each version of the library. If it does not, the comparison falls back to plain text and nothing the user typed is lost.

@@ -2,7 +2,8 @@
 // serves while it has the focus, and its row for the class registry. The
 // pane is a plain "EDIT" control, or a "RichEdit" one for styled or
 // multi-line fields, with a plain one standing in where the rich-edit
-// library cannot be loaded.
+// library cannot be loaded. A pane made anew for a changed property takes
+// over what the user saw in the old one.
 #include "ui/kinds/edit_field.h"
 
 #include <windows.h>
@@ -48,6 +49,9 @@
   return library != nullptr;
 }
 
+// The text limit that lets a rich edit control hold as much as it can.
+constexpr LPARAM kRichTextMost = 0x7FFFFFFE;
+
 // Rich-edit character sizes are in twips; the runtime counts pixels.
 int PixelsPerInch() {
   HDC screen = GetDC(nullptr);
@@ -63,6 +67,17 @@
     {"EditUndo", 0}, {"EditCut", 1},   {"EditCopy", 2},
     {"EditPaste", 3}, {"EditClear", 4}, {"EditSelectAll", 5},
 };
+
+// Hands a rich edit control the next part of a text; the cookie is the view
+// of what it has not read yet. No bytes at all end the stream.
+DWORD CALLBACK FeedStream(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
+  auto* rest = reinterpret_cast<std::string_view*>(cookie);
+  size_t length = std::min(rest->size(), static_cast<size_t>(count));
+  std::memcpy(bytes, rest->data(), length);
+  rest->remove_prefix(length);
+  *done = static_cast<LONG>(length);
+  return 0;
+}
 
 DWORD CALLBACK CollectStream(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(bytes), count);
@@ -191,7 +206,7 @@
   if (!hwnd_) return;
   int32_t limit = As<EditFieldObject>()->limitText;
   if (rich_)
-    SendMessageA(hwnd_, EM_EXLIMITTEXT, 0, limit > 0 ? limit : 0x7FFFFFFE);
+    SendMessageA(hwnd_, EM_EXLIMITTEXT, 0, limit > 0 ? limit : kRichTextMost);
   else
     SendMessageA(hwnd_, EM_LIMITTEXT, limit > 0 ? limit : 0, 0);
 }
@@ -353,8 +368,93 @@
 
 namespace {
 
+// What the user sees in a pane besides its text: a new pane made for the
+// same field does not have it by itself.
+struct PaneView {
+  StringRef style;             // the text as RTF; empty from a plain pane
+  int32_t start = 0, end = 0;  // the selection
+  // The first character of the topmost visible line; -1 from a single-line
+  // pane. A line number would not do: the new pane may wrap differently.
+  int32_t top = -1;
+  // The format the next typed character takes, when nothing is selected.
+  bool hasTyping = false;
+  CHARFORMATA typing = {};
+};
+
+// As the control was made; the field's flag may have changed since.
+bool IsMultiLine(EditPane* pane) {
+  return (GetWindowLongA(pane->Handle(), GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The line a character stands in, from 0, wrapped lines included.
+int32_t LineOfCharacter(EditPane* pane, int32_t character) {
+  if (pane->Rich())
+    return static_cast<int32_t>(SendMessageA(pane->Handle(), EM_EXLINEFROMCHAR, 0, character));
+  return static_cast<int32_t>(
+      SendMessageA(pane->Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+}
+
+int32_t FirstVisibleLine(EditPane* pane) {
+  return static_cast<int32_t>(SendMessageA(pane->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+PaneView ViewOf(EditPane* pane) {
+  PaneView view;
+  view.style = pane->StyleData();
+  pane->GetSelection(view.start, view.end);
+  if (view.start == view.end) view.hasTyping = pane->GetSelectionFormat(view.typing);
+  if (IsMultiLine(pane))
+    view.top = static_cast<int32_t>(SendMessageA(
+        pane->Handle(), EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine(pane)), 0));
+  return view;
+}
+
+// Gives the text of a rich pane the formats it has in `style`. The text
+// comes first: when reading the RTF leaves any other text than the pane
+// holds now, the pane goes back to that text without styles.
+void RestoreStyle(EditPane* pane, const StringRef& style) {
+  if (!pane->Rich() || style.Length() == 0) return;
+  StringRef text = pane->Text();
+  if (text.Length() == 0) return;
+  HWND hwnd = pane->Handle();
+  // The field may hold more than its limit lets the user type.
+  SendMessageA(hwnd, EM_EXLIMITTEXT, 0, kRichTextMost);
+  std::string_view rest = style.View();
+  EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&rest), 0, FeedStream};
+  SendMessageA(hwnd, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  StringRef read = pane->Text();
+  if (stream.dwError != 0 || read.View() != text.View()) {
+    SetWindowTextA(hwnd, StringCText(text.get()));
+    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(pane->Font()), TRUE);
+    pane->ApplyColors();
+  }
+  pane->ApplyLimit();
+}
+
+// Shows in a new pane what `view` holds of the old one, without any event
+// and with nothing to undo.
+void RestoreView(EditPane* pane, const PaneView& view) {
+  HWND hwnd = pane->Handle();
+  KindPane::Suppression quiet(pane);
+  // A read-only control may refuse formats.
+  SendMessageA(hwnd, EM_SETREADONLY, FALSE, 0);
+  RestoreStyle(pane, view.style);
+  pane->SetSelection(view.start, view.end);
+  if (view.hasTyping) {
+    CHARFORMATA typing = view.typing;
+    pane->SetSelectionFormat(typing);
+  }
+  SendMessageA(hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
+  pane->ApplyReadOnly();
+  if (view.top >= 0 && IsMultiLine(pane))
+    SendMessageA(hwnd, EM_LINESCROLL, 0, LineOfCharacter(pane, view.top) - FirstVisibleLine(pane));
+  else
+    SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
 // Border, MultiLine and ScrollBar decide the window class and style: the
-// pane is made anew with the text it holds, in the state it was in.
+// pane is made anew with the text it holds, in the state it was in and with
+// the selection, the scroll position and (in a rich pane) the styles.
 void RemakePane(ObjectRecord* field) {
   EditFieldObject* f = Edit(field);
   EditPane* old = PaneOf(field);
@@ -364,10 +464,12 @@
   auto* window = reinterpret_cast<WindowObject*>(f->rect.control.window);
   bool focused = FocusedPaneOf(window) == old;
   bool active = ActivePane() == old;
+  PaneView view = ViewOf(old);
   CloseControlPane(&f->rect);
   MakeKindPane<EditPane>(&f->rect);
-  Pane* fresh = f->rect.pane;
+  EditPane* fresh = PaneOf(field);
   if (!fresh) return;
+  RestoreView(fresh, view);
   fresh->SetTabPanelIndex(f->rect.tabPanelIndex);
   if (!f->rect.visible) fresh->SetState(kPaneHide);
   if (!f->rect.enabled) fresh->SetState(kPaneDisable);
